The upload benchmark takes the time and allocation count of its cases by hand, slightly differently in each case, and carries the results through separately named fields for memcpy, the bare transfers and the library. The GL cases also end their measurement through a callback whose own set-up falls inside the measured span, so the benchmark's bookkeeping can show up in the allocations reported per call. Please make every case measured and collected the same way, and keep the harness's own allocations out of those counts. Times, checks, errors and case order should keep their present meaning.

The benchmark has three kinds of case: memcpy, the bare GL transfers and the library call. Each takes its own measurements. CopyCase reads the clock, copies and stores round.copyMs. BareCase reads ThreadAllocations and the clock, uploads, and stores its results from inside a lambda. LibraryCase does much the same in a second lambda, with the allocation trace switched around it. The order of those readings matters, yet it is written out again in each place.

The results then travel through fields that do not line up. Round has copyMs, bare, library, allocations and allocationsBare, and nothing in the name allocations says that it belongs to the library. Samples has memcpyMs, libraryMs, bareMs, libraryAllocations and bareAllocations. MeasureRounds copies one set into the other by hand, and BareCase needs the condition which == 0 only because there is a single slot for the bare allocation count.

The lambdas exist because ReadBackTexel does two jobs. It reads the stored texel, which waits for the upload and belongs to the measured span. Then it asks for the swizzle, which must not be measured. The caller has to stop its clock between the two, so it passes a std::function for ReadBackTexel to call at that moment.

That callback has a cost inside the measurement. It is built when ReadBackTexel is called, after allocationsBefore has been read and before the count is taken again. The lambda in BareCase refers to round, which, start and allocationsBefore, and the one in LibraryCase refers to round, start and allocationsBefore. Captured by reference, that is probably four and three pointers. libstdc++ keeps only two pointers' worth inside a std::function, so each call probably makes one heap allocation that belongs to neither the driver nor the library.

As an example, take a bare RGBA round in which the context switch, the upload and the read make 10 allocations. Under the present lines allocationsBare probably comes out as 11, and a library round that really makes 12 is recorded as 13. Averaged over the repetitions, both per-call figures are one too high. The difference between them survives, but each absolute figure is wrong, and a true zero could never be reported. With the callback gone the same rounds give 10 and 12.

I could keep the callback and make its captures small enough to stay inside the std::function, or turn ReadBackTexel into a template on the callable. Either would remove the allocation, but the control flow would still be inverted and the readings would still be written twice. Splitting ReadBackTexel at the point where the clock stops is simpler, because the caller can then run the steps in the order they happen: read, stop, check.

So ReadBackTexel keeps only the timed half. It locks the read context, returns the stored texel and releases the context on the way out. The release therefore still falls before the clock is stopped, as it does now, where the inner scope closes before stop is called. The untimed half becomes CheckTexel, which locks the read context again, applies the swizzle and counts a mismatch. Both GL cases need that comparison, so it belongs there and not in each of them.

For the readings themselves I want one small class, Meter, whose constructor reads the allocation count and then the clock, and whose Stop reads the clock and then the count. That is the order BareCase has today, and it keeps the counting out of the time. Stop returns a Cost, which is a time and an allocation count. Each member is initialised in declaration order and a braced initialiser is evaluated from left to right, so the order is guaranteed by the language.

Round then holds a Cost for the copy, for each bare transfer and for the library, and Samples holds a Series for each of them. A Series keeps the time of every measured round and the sum of the allocations, and its Add replaces the hand-written copying in MeasureRounds. Warm-up rounds are still left out, because the run >= kWarmUp condition stays around the calls to Add.

Every bare transfer now has its allocations counted, and so does memcpy. I do not want new report fields out of this, so ComputeFigures reads only the count of the first bare transfer, as the which == 0 condition ensures now. A short comment there says why it is the first one: it is the transfer the library itself makes. The divisor stays options.repetitions.

LibraryCase needs some care around tracing. At present the count is read, then TraceThreadAllocations(trace) is called, then the clock is read. With one constructor taking both readings, the trace has to be switched on before the Meter is made. The timed span is the same. The count differs only if switching the trace on allocates by itself, and such an allocation would be the harness's own, which should not be counted anyway. The trace is switched off right after Stop, before the swizzle query, so that query stays out of the printed stacks. The callback's own allocation also disappears from them.

There is also the case where the back texture is not a TextureOGL. The present code leaves texel at 0, which never equals the marker, so a mismatch is counted. I keep that outcome without a separate branch: the texture name and the stored value are both 0, SampledTexel turns a zero word into 0 whichever way red and blue go, and the marker always has 0xFF in its top byte. In run 3, for instance, the marker is 0xFF000000 | 23758, or 0xFF005CCE, so the comparison fails and mismatches rises by one as before. The texture name is still read after Send, because a warm-up call can give the texture a new one.

Failure paths do not move. LibraryCase still returns false when the hand-over does not come in time, and MeasureRounds still sets the same error text, so LibraryCase hands its Cost back through a reference while the other two return theirs. The rotation of the cases within a round is untouched. Once the callback is gone nothing here uses std::function, so the functional header can go as well.

What needs checking is mostly that the report keeps its shape: the same cases, zero texel mismatches and zero dropped calls on a healthy run. The visible difference should be that the two allocation figures per call are lower by the callback's share, probably exactly one each. Anyone comparing with older reports should expect that step and not read it as an improvement in the library. Times should not change beyond noise, since one small allocation is tiny beside a frame upload.

@@ -12,7 +12,6 @@
 #include <GL/glew.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,74 +222,99 @@
     }
 }
 
+// What one run of a case took on the calling thread.
+struct Cost {
+    double ms = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Measures a case from the meter's construction to Stop. The clock is read last at the start and
+// first at the end, so that counting the allocations is not timed.
+class Meter {
+public:
+    Meter() : allocationsBefore(ThreadAllocations()), start(Clock::now()) {}
+    Cost Stop() const {
+        return {MillisecondsSince(start), ThreadAllocations() - allocationsBefore};
+    }
+
+private:
+    const std::uint64_t allocationsBefore;
+    const Clock::time_point start;
+};
+
+// One case over the measured rounds: the time of each, the allocations of all together.
+struct Series {
+    std::vector<double> ms;
+    std::uint64_t allocations = 0;
+
+    void Add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        allocations += cost.allocations;
+    }
+};
+
 // The measured rounds of one size, and what went wrong in any round.
 struct Samples {
-    std::vector<double> memcpyMs, libraryMs;
-    std::vector<double> bareMs[kBareCases];
-    std::uint64_t libraryAllocations = 0;
-    std::uint64_t bareAllocations = 0;
+    Series copy;
+    Series bare[kBareCases];
+    Series library;
     std::uint32_t mismatches = 0;
     std::uint32_t dropped = 0;
 };
 
 // One round of the cases.
 struct Round {
-    double copyMs = 0.0;
-    double bare[kBareCases] = {};
-    double library = 0.0;
-    std::uint64_t allocations = 0;
-    std::uint64_t allocationsBare = 0;
-};
-
-void CopyCase(Target& target, std::uint32_t marker, Round& round, Samples& samples) {
-    const Clock::time_point start = Clock::now();
+    Cost copy;
+    Cost bare[kBareCases];
+    Cost library;
+};
+
+Cost CopyCase(Target& target, std::uint32_t marker, Samples& samples) {
+    const Meter meter;
     std::memcpy(target.destination.data(), target.frame.pixels, target.frame.bytes);
-    round.copyMs = MillisecondsSince(start);
+    const Cost cost = meter.Stop();
     if (std::memcmp(target.destination.data(), &marker, sizeof marker) != 0) {
         ++samples.mismatches;
     }
-}
-
-// The first texel of `texture` as a sampler sees it, on the read context. Reading the stored
-// texel waits for the upload and is timed, up to the read context's release, where `stop` is
-// called; the swizzle is asked afterwards, untimed.
-std::uint32_t ReadBackTexel(const Rig& rig, const Target& target, GLuint texture,
-                            const std::function<void()>& stop) {
-    std::uint32_t stored = 0;
-    {
-        STN::ScopedContextLock scope(rig.readContext);
-        stored = ReadFirstStoredTexel(target.framebuffer, texture);
-    }
-    stop();
+    return cost;
+}
+
+// The first texel of `texture` as stored, read on the read context. Waits for the upload and
+// returns with the context released: the last timed step of a GL case.
+std::uint32_t ReadBackTexel(const Rig& rig, const Target& target, GLuint texture) {
     STN::ScopedContextLock scope(rig.readContext);
-    return SampledTexel(texture, stored);
+    return ReadFirstStoredTexel(target.framebuffer, texture);
+}
+
+// Counts a mismatch unless a sampler sees `marker` in the texel read back. Asks for the
+// texture's swizzle, so it is called once the case's meter has stopped.
+void CheckTexel(const Rig& rig, GLuint texture, std::uint32_t stored, std::uint32_t marker,
+                Samples& samples) {
+    STN::ScopedContextLock scope(rig.readContext);
+    samples.mismatches += SampledTexel(texture, stored) != marker ? 1 : 0;
 }
 
 // One bare transfer, into the texture whose turn it is in round `run`.
-void BareCase(const Rig& rig, const Target& target, std::size_t which, int run,
-              std::uint32_t marker, Round& round, Samples& samples) {
+Cost BareCase(const Rig& rig, const Target& target, std::size_t which, int run,
+              std::uint32_t marker, Samples& samples) {
     const GLuint texture =
         target.bareTextures[which][static_cast<std::size_t>(run) % kTexturesInTurn];
-    const std::uint64_t allocationsBefore = ThreadAllocations();
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     {
         STN::ScopedContextLock scope(rig.uploadContext);
         BareUpload(target.frame, texture, kTransfers[which]);
     }
-    const std::uint32_t texel = ReadBackTexel(rig, target, texture, [&] {
-        round.bare[which] = MillisecondsSince(start);
-        if (which == 0) {
-            round.allocationsBare = ThreadAllocations() - allocationsBefore;
-        }
-    });
-    samples.mismatches += texel != marker ? 1 : 0;
+    const std::uint32_t stored = ReadBackTexel(rig, target, texture);
+    const Cost cost = meter.Stop();
+    CheckTexel(rig, texture, stored, marker, samples);
+    return cost;
 }
 
 // UpdateVideoTexture as a host calls it, with the allocations' stacks printed when `trace` is
 // on and STEREON_BENCH_TRACE_ALLOCATIONS is set. False when the render loop took no frame over
 // within a second.
 bool LibraryCase(Rig& rig, const Loop& loop, const Target& target, std::uint32_t marker, bool trace,
-                 Round& round, Samples& samples) {
+                 Cost& cost, Samples& samples) {
     LibrarySession& session = rig.session;
     // The render loop takes the last frame over within a refresh interval (a held loop has
     // taken it already).
@@ -303,26 +327,20 @@
         session.GetSync()->videoTextures[session.GetSync()->backIndex];
     const STN::TextureOGL* textureOGL = dynamic_cast<STN::TextureOGL*>(back.get());
     const std::uint64_t acceptedBefore = session.AcceptedFrames();
-    const std::uint64_t allocationsBefore = ThreadAllocations();
     TraceThreadAllocations(trace);
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     session.Send(target.frame.frame);
     // Read after the call: a warm-up call gives the texture a new size, and with it a new name.
-    const auto stop = [&] {
-        round.library = MillisecondsSince(start);
-        round.allocations = ThreadAllocations() - allocationsBefore;
-        TraceThreadAllocations(false);
-    };
-    std::uint32_t texel = 0;
-    if (textureOGL != nullptr) {
-        texel = ReadBackTexel(rig, target, textureOGL->GetTexture(), stop);
-    } else {
-        stop();
-    }
+    const GLuint texture = textureOGL != nullptr ? textureOGL->GetTexture() : 0;
+    // Without a texture the texel stays 0, which is no marker: a mismatch.
+    const std::uint32_t stored =
+        textureOGL != nullptr ? ReadBackTexel(rig, target, texture) : 0;
+    cost = meter.Stop();
+    TraceThreadAllocations(false);
     if (session.AcceptedFrames() == acceptedBefore) {
         ++samples.dropped;
     }
-    samples.mismatches += texel != marker ? 1 : 0;
+    CheckTexel(rig, texture, stored, marker, samples);
     return true;
 }
 
@@ -345,23 +363,22 @@
                 return false;
             }
             if (which == 0) {
-                CopyCase(target, marker, round, samples);
+                round.copy = CopyCase(target, marker, samples);
             } else if (which <= static_cast<int>(kBareCases)) {
-                BareCase(rig, target, static_cast<std::size_t>(which - 1), run, marker, round,
-                         samples);
-            } else if (!LibraryCase(rig, loop, target, marker, run == rounds - 1, round, samples)) {
+                const std::size_t bare = static_cast<std::size_t>(which - 1);
+                round.bare[bare] = BareCase(rig, target, bare, run, marker, samples);
+            } else if (!LibraryCase(rig, loop, target, marker, run == rounds - 1, round.library,
+                                    samples)) {
                 section["error"] = "the render loop took no frame over within a second";
                 return false;
             }
         }
         if (run >= kWarmUp) {
-            samples.memcpyMs.push_back(round.copyMs);
+            samples.copy.Add(round.copy);
             for (std::size_t i = 0; i < kBareCases; ++i) {
-                samples.bareMs[i].push_back(round.bare[i]);
+                samples.bare[i].Add(round.bare[i]);
             }
-            samples.libraryMs.push_back(round.library);
-            samples.libraryAllocations += round.allocations;
-            samples.bareAllocations += round.allocationsBare;
+            samples.library.Add(round.library);
         }
     }
     return true;
@@ -412,21 +429,22 @@
 
 Figures ComputeFigures(const Options& options, const Samples& samples) {
     Figures figures;
-    figures.copy = Summarize(samples.memcpyMs);
+    figures.copy = Summarize(samples.copy.ms);
     for (std::size_t i = 0; i < kBareCases; ++i) {
-        figures.bare[i] = Summarize(samples.bareMs[i]);
+        figures.bare[i] = Summarize(samples.bare[i].ms);
         if (figures.bare[i].median < figures.bare[figures.bestBare].median) {
             figures.bestBare = i;
         }
     }
-    figures.library = Summarize(samples.libraryMs);
+    figures.library = Summarize(samples.library.ms);
     figures.perBest = Ratio(figures.library.median, figures.bare[figures.bestBare].median);
     figures.perBgra = Ratio(figures.library.median, figures.bare[kBareBgra].median);
     figures.perCopy = Ratio(figures.library.median, figures.copy.median);
     figures.allocationsPerCall =
-        Ratio(double(samples.libraryAllocations), double(options.repetitions));
+        Ratio(double(samples.library.allocations), double(options.repetitions));
+    // The first bare transfer is the one the library makes.
     figures.bareAllocationsPerCall =
-        Ratio(double(samples.bareAllocations), double(options.repetitions));
+        Ratio(double(samples.bare[0].allocations), double(options.repetitions));
     return figures;
 }
 
